When setup.json is refused, the error names the file, the key and the broken rule, but seldom the value at fault. A wrong entry in a list of texts or colours also comes without its position, so whoever edits the file has to hunt for it.

Wrong-type, out-of-range, bulletMass and minimum-against-maximum errors should also tell what the file holds, with both numbers for a minimum and maximum. A bad entry in a list should be reported with its position, counted from 1. Present wording should stay as the start of each message, and what is accepted must not change.

Reader::Fail builds its message from the source name, the quoted key and a phrase that its caller passes in. The phrases in Get, such as "must be a whole number", state the rule and stop there. The offending json value is in hand at that point as v, but none of it reaches the message. The information is lost only because nobody passes it on, so the remedy belongs in how the messages are built and not in the checks.

The whole-number case shows the cost best. With {"playerSpeed": 3.0} and the source name setup.json, the present message is: setup.json: "playerSpeed" must be a whole number. To a person, 3.0 looks like a whole number, so the message seems wrong. With the value appended it ends in "must be a whole number, but is 3.0", and the decimal point explains itself. If the file holds "3" in quotes, the message ends in "but is "3"", which shows at once that a text was given.

Lists are worse, because one key covers many values. For {"colorTable": ["#ffffff", 5]} the present message says that "colorTable" must hold texts only, and the reader has to scan the list. The new one says "must hold texts only, but entry 2 is 5". Strings clears out before the loop and pushes one element per accepted item, so out.size() + 1 is already the position of the current item, and no separate counter is needed.

A malformed colour takes another route, since ParseColor throws and the loop in Parse adds the source and key. That message already quotes the colour, so only the position is missing. I turn the range loop into an indexed one and append the position in brackets: a bad second colour now ends in "(entry 2)". Adding it in ParseColor itself would be wrong, because that function takes a single text and is also called directly elsewhere in the program, where there is no list.

For the value itself I want one function, Shown, that turns a json value into a short piece of text. Calling dump gives JSON notation, which keeps 3, 3.0 and "3" apart without any words for the type. Lists and objects are reported only as "a list" or "an object", because dumping a whole nested object into an error line would bury the rule it broke.

Two details of dump need care. By default it throws the library's own exception on a text that is not valid UTF-8, and a caller that builds the document itself and hands it to Parse could probably supply one. Callers expect SetupError, so I pass the replace handler. The other detail is length: a long text would swamp the message. Cutting it could split a UTF-8 character, so above 60 bytes, quotes included, the message says "a long text" instead. A single number stays far below that limit.

Most rules then read naturally as the rule followed by ", but is" and the value, so a small Refuse method next to Fail joins them. The out-of-range message is the exception: "is out of range, but is 3000000000" makes no sense, so it uses Fail with a colon and the number. I keep Fail as it is, because the messages for an empty colorTable or an empty balls list have no useful value to add.

The two minimum and maximum checks need both numbers, since either key may be the wrong one. I read them from the document and not from the stored fields: a value held as float, such as 0.1, prints with rounding noise once widened to double, while the document still has the number that was parsed. With CoinObstacle_Min at 5 and CoinObstacle_Max at 3, the message changes from "must not be below CoinObstacle_Min" to "must not be below CoinObstacle_Min (5), but is 3". Both keys are certain to be in the document there, because the conditions require both optionals to be set. The bulletMass check can look its key up in the same way, as the field starts at 1 and can only fail the test after the file has set it.

None of the conditions change, so a file that loads today still loads with the same values, and one that is refused still gives a SetupError. The game, the run verifier and the replay tools all load the set-up through this path, so that matters more than the wording. Each present phrase stays intact at the front of the new message, which keeps any check for part of a message working. A test that compares a full message would have to be checked.

Tests should pin down the 3.0 and quoted "3" cases, a non-text and a malformed colour in second place, and a reversed pair with both numbers in the message. A wrong-type text of more than 60 bytes should give "a long text", and a document with invalid UTF-8 in a number field should still give SetupError.

@@ -27,6 +27,29 @@
   [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
     throw SetupError(m_source + ": \"" + key + "\" " + what);
   }
+  // Fails with the broken rule followed by the value that breaks it.
+  [[noreturn]] void Refuse(const std::string& key, const std::string& rule,
+                           const json& found) const {
+    Fail(key, rule + ", but is " + Shown(found));
+  }
+  // For a maximum below its minimum; both keys must be in the document. The numbers come from
+  // there because a stored float such as 0.1 would print with rounding noise.
+  [[noreturn]] void RefuseBelow(const std::string& maxKey, const std::string& minKey) const {
+    Refuse(maxKey, "must not be below " + minKey + " (" + Shown(m_doc.at(minKey)) + ")",
+           m_doc.at(maxKey));
+  }
+
+  // A value in JSON notation, which keeps 3, 3.0 and "3" apart; lists and objects by kind only.
+  static std::string Shown(const json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // The replace handler stops dump from throwing its own exception type on a text that is not
+    // valid UTF-8.
+    std::string shown = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Only a text gets this long. It is not cut, since a cut could split a UTF-8 character.
+    constexpr std::size_t kMaxShown = 60;
+    return shown.size() > kMaxShown ? "a long text" : shown;
+  }
 
   template <class T>
   void Optional(const char* key, std::optional<T>& out) const {
@@ -46,10 +69,13 @@
   void Strings(const char* key, std::vector<std::string>& out) const {
     auto it = m_doc.find(key);
     if (it == m_doc.end() || it->is_null()) return;
-    if (!it->is_array()) Fail(key, "must be a list of texts");
+    if (!it->is_array()) Refuse(key, "must be a list of texts", *it);
     out.clear();
     for (const json& item : *it) {
-      if (!item.is_string()) Fail(key, "must hold texts only");
+      // Every earlier item is in out already, so its size gives the position, counted from 1.
+      if (!item.is_string())
+        Fail(key, "must hold texts only, but entry " + std::to_string(out.size() + 1) + " is " +
+                      Shown(item));
       out.push_back(item.get<std::string>());
     }
   }
@@ -60,20 +86,20 @@
     // The bool case must come before the integral one, because bool is itself an integral type and
     // would be read as a number.
     if constexpr (std::is_same_v<T, bool>) {
-      if (!v.is_boolean()) Fail(key, "must be true or false");
+      if (!v.is_boolean()) Refuse(key, "must be true or false", v);
       return v.get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if (!v.is_string()) Fail(key, "must be a text");
+      if (!v.is_string()) Refuse(key, "must be a text", v);
       return v.get<std::string>();
     } else if constexpr (std::is_integral_v<T>) {
       // A JSON 3.0 is held as floating point and fails here, while the last branch takes both 3
       // and 3.0.
-      if (!v.is_number_integer()) Fail(key, "must be a whole number");
+      if (!v.is_number_integer()) Refuse(key, "must be a whole number", v);
       auto n = v.get<std::int64_t>();
-      if (n < INT32_MIN || n > INT32_MAX) Fail(key, "is out of range");
+      if (n < INT32_MIN || n > INT32_MAX) Fail(key, "is out of range: " + Shown(v));
       return static_cast<T>(n);
     } else {
-      if (!v.is_number()) Fail(key, "must be a number");
+      if (!v.is_number()) Refuse(key, "must be a number", v);
       return v.get<T>();
     }
   }
@@ -116,12 +142,14 @@
   // allowed.
   if (doc.contains("colorTable") && c.colorTable.empty())
     r.Fail("colorTable", "must hold at least one colour");
-  for (const std::string& hex : c.colorTable) {
+  for (std::size_t i = 0; i < c.colorTable.size(); ++i) {
     try {
-      ParseColor(hex);
+      ParseColor(c.colorTable[i]);
     } catch (const SetupError& e) {
-      // Thrown again through Fail to add the source and key, which ParseColor does not know.
-      r.Fail("colorTable", std::string("holds a bad ") + e.what());
+      // Thrown again through Fail to add the source, the key and the position in the list, which
+      // ParseColor does not know.
+      r.Fail("colorTable", std::string("holds a bad ") + e.what() + " (entry " +
+                               std::to_string(i + 1) + ")");
     }
   }
   r.Optional("playerSpeed", c.playerSpeed);
@@ -134,7 +162,8 @@
   r.Strings("balls", c.balls);
   if (doc.contains("balls") && c.balls.empty()) r.Fail("balls", "must name at least one ball");
   r.Plain("bulletMass", c.bulletMass);
-  if (c.bulletMass <= 0) r.Fail("bulletMass", "must be above 0");
+  // The initial value passes, so a mass refused here was read from the document.
+  if (c.bulletMass <= 0) r.Refuse("bulletMass", "must be above 0", doc.at("bulletMass"));
   r.Optional("cameraSpeed", c.cameraSpeed);
   r.Optional("cameraYOffset", c.cameraYOffset);
   r.Optional("cameraXOffset", c.cameraXOffset);
@@ -159,10 +188,10 @@
   r.Optional("_maxResultsCount", c._maxResultsCount);
   // Checked only when both ends are given; equal ends, such as 5 and 5, pass.
   if (c.CoinObstacle_Min && c.CoinObstacle_Max && *c.CoinObstacle_Max < *c.CoinObstacle_Min)
-    r.Fail("CoinObstacle_Max", "must not be below CoinObstacle_Min");
+    r.RefuseBelow("CoinObstacle_Max", "CoinObstacle_Min");
   if (c.yMinDistanceBetweenObstacles && c.yMaxDistanceBetweenObstacles &&
       *c.yMaxDistanceBetweenObstacles < *c.yMinDistanceBetweenObstacles)
-    r.Fail("yMaxDistanceBetweenObstacles", "must not be below yMinDistanceBetweenObstacles");
+    r.RefuseBelow("yMaxDistanceBetweenObstacles", "yMinDistanceBetweenObstacles");
   return c;
 }
 
